The device store benchmarks time sets and reads of ints only, although the store also keeps strings. An int is about the smallest value there is, so the results say nothing about how the cost of a synced set or a read grows with the size of the value. Please also time string sets and string reads on the SQLite store at a few lengths, from a few bytes to more than a database page, with string sets on the in-memory store as the floor. The existing int benchmarks should keep their names and keep measuring what they do today.

The timed loop sits in RunSets, and the value it stores is fixed there: every iteration calls store.SetInt with the current key and static_cast<int>(i). Whatever store is passed in, the payload is one int. The read benchmark has the same limit, because its loop calls GetInt. A DeviceStore also has SetString and GetString, and a string is the only one of its value types whose size can vary, so the benchmarks leave out the one input that could change the cost of a single operation.

That matters for this store in particular. Each set on the SQLite store is its own fully synced commit to a WAL journal, and the journal records whole pages. For an int, the sync probably dominates and the bytes written hardly count. For a value larger than a page, SQLite has to spread the value over several pages, and all of them go through the journal before the set returns. The int results cannot show where that begins to matter, so someone deciding whether to keep a long string under one key has nothing to go on.

I want the string benchmarks to report the same us_per_set counter, computed in the same way, so that the results can be compared directly. The simplest way is to keep one timed loop and let the caller supply the set. The loop becomes a template named TimeSets, which takes a callable and passes it the key and the count i. RunSets stays as a thin function over it that stores ints, so the int benchmarks that call RunSets(state, store) need no change. The alternative is a second copy of the loop with SetString in it, but then two pieces of timing code would have to be kept in step for the comparison to stay fair. A std::function parameter would also work, but the template lets the compiler inline the callable, which suits the in-memory case, where a single set is cheap.

The present comment makes a point that the strings have to respect: each pass over the 64 keys changes what a key holds. If every set stored the same string of x characters, then from the second pass on each set would write a value that is already there. SQLite might then have less to do, and the result would no longer describe a real change. RunStringSets therefore writes the decimal digits of i over the front of the string before each set.

For key 0, the int loop stores 0 on the first pass, 64 on the second and 128 on the third, and it still does so through TimeSets. With a length of 16, the string loop gives key 0 a "0" followed by fifteen x characters on the first pass, and "64" followed by fourteen x characters on the second. At the other lengths only the number of trailing x characters differs. Since i only grows, its digits never get fewer, so nothing of an earlier number is left behind the new one. The shortest length, 16, has room for sixteen digits, far more than any run can count to.

The digits are written inside the timed loop, so their cost has to stay small. Building a new string for every set would allocate memory at the longer lengths and copy up to 16384 bytes, which would distort the in-memory floor. Instead, one string is built before the loop and std::to_chars overwrites a few bytes of it in place, without allocating. This needs the <charconv> header. The work is the same for both stores, so it does not bias one against the other.

For the lengths I choose 16, 1024 and 16384 bytes. The first is the size of a short setting and sits close to the int case. The last is four times SQLite's default page size of 4096 bytes, so such a value cannot fit in one page, unless the store sets a larger page size, which I would still have to check. The middle one gives a point in between. Three lengths keep the run short, which matters when every set waits for the disk. The argument is labelled bytes, so each result line shows its length.

BM_SqliteSetString follows the int benchmark's handling of failures. If IsPersistent() is false, the store has fallen back to memory, and the run is skipped with an error, because timing it would report memory speed under a SQLite name. LastError() is checked once after the loop, outside the timed part. BM_SqliteGetString skips in the same way when the file cannot be opened.

The read benchmark stores a string of the requested length under each of the 64 keys before its loop, so every timed read finds a value. At 16384 bytes that is 1 MiB of values, a small set-up cost. GetString returns a std::string by value, so the time includes building that string, which is what a caller pays too. I put the result in a local variable before passing it to DoNotOptimize, so the same line works with an lvalue whatever overloads the library version offers.

On the in-memory side, BM_InMemorySetString runs the same lengths through RunStringSets and gives the floor for string sets. A benchmark has no pass or fail to pin down here, so the thing to check is that the int benchmarks still appear under their old names and that each string benchmark appears once per length, with no skip error on a writable folder. The opening comment should also say that strings and reads are timed, since it speaks only of the cost of a set.

@@ -1,11 +1,13 @@
 // Cost of a committed set on the SQLite device store (WAL, full sync), next to
-// the in-memory store as the floor. The store lives in a fresh folder under
-// $TMPDIR (or /tmp); point TMPDIR at the disk of interest, as a tmpfs there
-// makes syncs free.
+// the in-memory store as the floor, and of a read on the SQLite store. Both are
+// timed with ints and with strings of several lengths. The store lives in a
+// fresh folder under $TMPDIR (or /tmp); point TMPDIR at the disk of interest, as
+// a tmpfs there makes syncs free.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,18 +46,35 @@
     return keys;
 }
 
-// Cycles through the 64 keys with a growing value, so each pass changes what a key holds: key 0
-// gets 0, then 64, then 128.
-void RunSets(benchmark::State& state, lc::DeviceStore& store) {
+// Times set(key, i), where i counts up from 0 and key cycles through the 64 keys, and reports the
+// mean time of one call as us_per_set.
+template <typename Set>
+void TimeSets(benchmark::State& state, Set&& set) {
     const std::vector<std::string> keys = Keys();
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store.SetInt(keys[i % keys.size()], static_cast<int>(i));
+        set(keys[i % keys.size()], i);
         ++i;
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["us_per_set"] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets a growing int, so each pass over the keys changes what a key holds: key 0 gets 0, then 64,
+// then 128.
+void RunSets(benchmark::State& state, lc::DeviceStore& store) {
+    TimeSets(state, [&store](const std::string& key, size_t i) { store.SetInt(key, static_cast<int>(i)); });
+}
+
+// Sets strings of state.range(0) bytes. The digits of i overwrite the front of the one string in
+// place, so here too each pass changes what a key holds, and the timed loop allocates nothing for it.
+void RunStringSets(benchmark::State& state, lc::DeviceStore& store) {
+    std::string value(static_cast<size_t>(state.range(0)), 'x');
+    TimeSets(state, [&store, &value](const std::string& key, size_t i) {
+        std::to_chars(value.data(), value.data() + value.size(), i);
+        store.SetString(key, value);
+    });
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
@@ -83,10 +102,47 @@
 }
 BENCHMARK(BM_SqliteGetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteSetString(benchmark::State& state) {
+    BenchDir dir;
+    lc::SqliteDeviceStore store(dir.Path() / "store.db");
+    if (!store.IsPersistent()) state.SkipWithError("the store could not open its file");
+    RunStringSets(state, store);
+    if (!store.LastError().empty()) state.SkipWithError(store.LastError().c_str());
+}
+// From a short setting to a value larger than SQLite's default page of 4096 bytes.
+BENCHMARK(BM_SqliteSetString)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteGetString(benchmark::State& state) {
+    BenchDir dir;
+    lc::SqliteDeviceStore store(dir.Path() / "store.db");
+    if (!store.IsPersistent()) state.SkipWithError("the store could not open its file");
+    const std::vector<std::string> keys = Keys();
+    const std::string stored(static_cast<size_t>(state.range(0)), 'x');
+    for (const std::string& key : keys) store.SetString(key, stored);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string value = store.GetString(keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_SqliteGetString)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_InMemorySetInt(benchmark::State& state) {
     lc::InMemoryDeviceStore store;
     RunSets(state, store);
 }
 BENCHMARK(BM_InMemorySetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InMemorySetString(benchmark::State& state) {
+    lc::InMemoryDeviceStore store;
+    RunStringSets(state, store);
+}
+BENCHMARK(BM_InMemorySetString)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
